Scenes rendered with a bent sheet or a distorting lens still get some of their effects as if the sheet were flat and the camera a pinhole. The glare ignores the tilt and height of the arched paper. Depth of field takes its depths from the flat desk at undistorted pixel positions. The number of poses in a moving exposure is estimated without the lens or the arch. Glare, focus and pose count should follow the geometry that the frame really shows, so that test pictures are physically consistent. Scenes with neither lens distortion nor sheet bend must render as they do now.

The look has two geometric options, `lensK1` and `sheetBend`, and `synthRenderScene` turns them into a `Warp`. Three computations never receive that `Warp`: the `glare` call, the `optics` call and the `motionSteps` call. Each of them therefore works from a flat desk seen through a pinhole, whatever the look asks for.

The glare is the easiest to see. It takes the vectors to the camera and to the lamp from points with z = 0, and it measures the half vector against a fixed normal of (0, 0, -1). On an arched sheet both assumptions are wrong. The height is a small correction, but the tilt matters a lot, because the lobe falls off with the angle between half vector and normal.

Take paper from x = -100 to 100 with `sheetBend` 10, and the print point x = 50. There s is 0.5, so the sheet is 7.5 units above the desk and its slope is 2 * 10 * 0.5 / 100 = 0.1, a tilt of about 5.7 degrees. Put camera and lamp both straight above that point, with strength 0.5 and a spread of 10 degrees. Today theta is 0 and the highlight's share there is the full 0.5. With the real normal theta is 5.7 degrees and the share becomes 0.5 * exp(-0.163), about 0.425. The peak belongs elsewhere on the curve.

The focus has two errors. `optics` calls `planeView` with the camera and the frame's own size, so a frame pixel is treated as if it were a pixel of the pinhole picture. With f = 400 and `lensK1` = -0.3, the ideal point 200 pixels from the principal point is seen at 200 * (1 - 0.3 * 0.25) = 185. The frame pixel at 185 should therefore take the depth found at 200, yet it takes the depth found at 185. On a tilted desk those depths differ.

The second error is the arch. Take a camera looking straight down from 600 units, with `focusDepth` 600, f = 400, aperture 20 and `sheetBend` 30. The middle of the sheet is really at depth 570. The defocus formula gives 20 * 400 * |1/570 - 1/600|, about 0.70 pixels. The present lines use 600 there and give 0, so the raised middle of the sheet stays as sharp as its ends.

The pose count is an estimate of how far pixels move in the frame. `motionSteps` sends a frame sample through `unproject` and then through `synthProject`, neither of which is given the lens. A positive `lensK1` stretches movement near the edge. With f = 400 and `lensK1` = 0.3, an ideal move from 200 to 210 pixels is seen as a move from 215 to about 227.4. A sideways shift that the present estimate takes for 10 pixels is thus over 12 at that sample, so poses spaced for 10 end up about a quarter further apart than `kMotionStepPx` allows.

The internal header already offers what I need. `sourceOf` gives the point of the flat pinhole picture that a frame pixel shows, and `seenAt` says where a print point lands in the frame, with lens and bend both applied. Going through these two keeps the scene effects consistent with the resampling, since both then rest on one definition of the geometry. Writing a second lens inversion here would invite the two to drift apart.

I put the frame's side of this into small helpers. `framePoint` goes from a frame pixel to the print point: through `sourceOf` when the warp is on, then through the existing `unproject`. `framePosition` goes the other way, with `seenAt` or with plain `synthProject`. `motionSteps` uses both, and `frameDepth` uses the first for every pixel of the frame.

For the arch itself, `sheetAt` returns the height and the slope at a print x. It follows the formula documented for `sheetBend`: a lift of bend * (1 - s^2), with s running from -1 to 1 over the paper's extent. The viewer is on the side of negative z, so the lift makes z negative. The normal that faces the viewer is then (slope, 0, -1) divided by its length, which leans to the left on the left half and to the right on the right half, as it should.

The glare needs no `sourceOf`. It is painted on the picture before `resample` runs, and the `PlaneView` made for that picture already holds print points. Only the height and the normal at each print point are missing there. Calling `sourceOf` as well would apply the lens twice, so `glare` gets the `Warp` only to ask `sheetAt`.

Some edges need care. Beyond the paper's extent in x the desk is flat, so `sheetAt` returns zeros there, and it does the same for a zero bend or an extent without width. A frame pixel that the lens does not reach, or whose ray misses the sheet, keeps depth 0, which `optics` already treats as infinitely far away. A lifted point that somehow ended up behind the camera would have a depth that is not positive and falls into the same case. Samples that fail in `motionSteps` are still skipped.

Scenes without lens or bend have to stay as they are. With the warp off, `framePoint` passes u and v straight to `unproject` and `framePosition` is `synthProject`. Height and slope are both zero, so the normal is (0, 0, -1) and the depth gains only a zero term. I write that term last in the sum so that the order of the earlier additions does not matter to this argument.

`warpOf` has to run before the pose count now, so its declaration moves up in `synthRenderScene`. It depends on the model and the options, not on the pose, so nothing else is affected by the order. The extra cost is one `sourceOf` per frame pixel when the aperture is open and the warp is on, and 81 samples for the pose count; neither is repeated per pose.

One consequence is visible to callers. `synthGlareLamp` receives only a camera, so it places the lamp for a flat sheet through a pinhole. On a bent sheet the highlight now peaks where the curved paper mirrors the lamp, which need not be the requested pixel. That is the physically right outcome, and the function's comment should say which case it solves. Its results do not change.

Tests should pin three things. A bent sheet with an aperture focused on the desk must blur its raised middle more than its ends. A glare placed over a sloping part of the sheet must be weaker there than on the flat sheet with the same lamp. A scene with `lensK1` and `sheetBend` both 0 must match its present bytes, with glare, aperture and motion all switched on. Any existing expectation that combines glare, focus or motion with a warp still has to be checked, since those pictures change on purpose.

@@ -1,7 +1,9 @@
 // Scene rendering: the plain renderer's picture with what light, optics,
 // motion and compression add. Effects that depend on where a pixel looks on
 // the desk's plane (texture, shadows, glare, depth) work from each pixel's
-// pattern-plane point, found by the inverse of the plane's homography.
+// pattern-plane point, found by the inverse of the plane's homography. Glare
+// and depth raise that point onto the arch of a bent sheet; depth and the
+// length of a motion are taken in the finished frame, through its lens.
 #include "synth/scene.h"
 #include "synth/render_internal.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using synth_internal::Rng;
+using synth_internal::Warp;
 
 // Renders a desk scene by drawing it at one or more camera poses, averaging the poses, then
 // applying blur, sensor noise and an optional JPEG round trip. Within a pose, planeView finds the
@@ -113,6 +116,60 @@
       pv.depth[i] = c.R[6] * px + c.R[7] * py + c.T[2];
     }
   return pv;
+}
+
+// The arched sheet at one print point: its z in the pattern frame and dz/dx there. Both are 0 on a
+// flat sheet and on the desk beside the paper.
+struct SheetPoint {
+  double z = 0, slope = 0;
+};
+
+// The sheet is lifted by bend * (1 - s^2), s running from -1 to 1 across the paper. The viewer is
+// on the side of negative z, so the lift makes z negative. For paper from -100 to 100 and a bend
+// of 10, x = 50 gives z = -7.5 and a slope of 0.1.
+SheetPoint sheetAt(const Warp& warp, double x) {
+  SheetPoint p;
+  const double half = (warp.x1 - warp.x0) / 2;
+  if (warp.bend == 0 || !(half > 0)) return p;
+  const double s = (x - (warp.x0 + warp.x1) / 2) / half;
+  // Beyond the paper's ends the desk goes on flat.
+  if (!(std::fabs(s) < 1)) return p;
+  p.z = -warp.bend * (1 - s * s);
+  p.slope = 2 * warp.bend * s / half;
+  return p;
+}
+
+// The print point that pixel (u, v) of the finished frame shows. With a lens or a bent sheet the
+// pixel's source in the flat pinhole picture comes first; m is the mapping of c. On failure x and
+// y are left untouched.
+bool framePoint(const Warp& warp, const SynthCamera& c, const PlaneMapping& m, double u, double v,
+                double* x, double* y) {
+  double su = u, sv = v;
+  if (warp.on && !synth_internal::sourceOf(warp, c, u, v, &su, &sv)) return false;
+  return unproject(c, m, su, sv, x, y);
+}
+
+// The way back: where the finished frame shows the print point (x, y).
+bool framePosition(const Warp& warp, const SynthCamera& c, double x, double y, double* u,
+                   double* v) {
+  if (warp.on) return synth_internal::seenAt(warp, c, x, y, u, v);
+  return synthProject(&c, x, y, u, v) != 0;
+}
+
+// The depth along the axis of what each pixel of the finished frame shows, 0 when it sees nothing.
+// Unlike planeView, which serves the flat picture before the lens, this looks through the lens and
+// at the arched sheet rather than at the plane below it.
+std::vector<double> frameDepth(const Warp& warp, const SynthCamera& c, int width, int height) {
+  const PlaneMapping m = mapping(c);
+  std::vector<double> depth(size_t(width) * size_t(height), 0.0);
+  for (int v = 0; v < height; ++v)
+    for (int u = 0; u < width; ++u) {
+      double px, py;
+      if (!framePoint(warp, c, m, u, v, &px, &py)) continue;
+      depth[size_t(v) * size_t(width) + size_t(u)] =
+          c.R[6] * px + c.R[7] * py + c.T[2] + c.R[8] * sheetAt(warp, px).z;
+    }
+  return depth;
 }
 
 // Smooth value noise on the plane, -1..1, fixed to the plane (the same paper
@@ -223,16 +280,19 @@
 // Adds a highlight where the direction halfway between those to the camera and to the lamp lines
 // up with the sheet's normal, as in a mirror reflection. It falls off as a Gaussian of the angle
 // between the two.
-void glare(std::vector<double>& g, const PlaneView& pv, const SynthCamera& cam, int width,
-           int height, const SynthGlare& gl) {
+// The picture is the flat one before the lens, whose pixels show print points; a bent sheet still
+// holds those points at its own height and tilt, which warp gives.
+void glare(std::vector<double>& g, const PlaneView& pv, const SynthCamera& cam, const Warp& warp,
+           int width, int height, const SynthGlare& gl) {
   double C[3];
   synth_internal::cameraCentre(&cam, C);
   const double spread = gl.spreadDeg * kPi / 180;
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
     if (!(pv.depth[i] > 0)) continue;
-    // Plane points have z = 0, so the z differences are just the camera's and the lamp's own z.
-    const double vx = C[0] - pv.x[i], vy = C[1] - pv.y[i], vz = C[2];
-    const double lx = gl.lamp[0] - pv.x[i], ly = gl.lamp[1] - pv.y[i], lz = gl.lamp[2];
+    // On a flat sheet z is 0, and the z differences are just the camera's and the lamp's own z.
+    const SheetPoint sheet = sheetAt(warp, pv.x[i]);
+    const double vx = C[0] - pv.x[i], vy = C[1] - pv.y[i], vz = C[2] - sheet.z;
+    const double lx = gl.lamp[0] - pv.x[i], ly = gl.lamp[1] - pv.y[i], lz = gl.lamp[2] - sheet.z;
     const double vl = std::sqrt(vx * vx + vy * vy + vz * vz),
                  ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     if (!(vl > 0) || !(ll > 0)) continue;
@@ -241,8 +301,11 @@
     // The directions cancel when camera and lamp lie exactly opposite each other as seen from the
     // point; there is then no halfway direction.
     if (!(hl > 0)) continue;
-    // The sheet's normal faces the viewer: (0, 0, -1).
-    const double theta = std::acos(std::clamp(-hz / hl, -1.0, 1.0));
+    // The sheet's normal faces the viewer: (slope, 0, -1) over its length, which is (0, 0, -1) on
+    // a flat sheet. The arch does not vary along y, so hy counts only through hl.
+    const double nl = std::sqrt(1 + sheet.slope * sheet.slope);
+    const double cosine = (hx * sheet.slope - hz) / (hl * nl);
+    const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
     const double s = gl.strength * std::exp(-0.5 * theta * theta / (spread * spread));
     // Blends towards white instead of adding a fixed amount, so a grey level up to 255 never
     // passes 255: 100 at s = 0.5 becomes 177.5.
@@ -281,8 +344,11 @@
 }
 
 // How many poses an exposure from a to b needs so that no pixel moves more
-// than kMotionStepPx between two of them.
-int motionSteps(const SynthCamera& a, const SynthCamera& b, int width, int height) {
+// than kMotionStepPx between two of them. The move is measured in the
+// finished frame: a lens stretches or shrinks it towards the edges, and the
+// raised part of a bent sheet moves further than the desk.
+int motionSteps(const Warp& warp, const SynthCamera& a, const SynthCamera& b, int width,
+                int height) {
   const PlaneMapping ma = mapping(a);
   double worst = 0;
   for (int j = 0; j <= 8; ++j)
@@ -291,7 +357,8 @@
       double px, py, u1, v1;
       // Samples that either camera cannot see are left out. If none remain, worst stays 0 and the
       // clamp below gives one pose.
-      if (!unproject(a, ma, u, v, &px, &py) || !synthProject(&b, px, py, &u1, &v1)) continue;
+      if (!framePoint(warp, a, ma, u, v, &px, &py) || !framePosition(warp, b, px, py, &u1, &v1))
+        continue;
       worst = std::fmax(worst, std::hypot(u1 - u, v1 - v));
     }
   // Converting an infinite value to int is undefined, so this test has to come before the cast.
@@ -302,21 +369,22 @@
 // The look's optics and the depth of field together: each pixel takes the
 // Gaussian of its own standard deviation, interpolated between blurs of
 // the whole picture at steps of half a pixel.
-void optics(std::vector<double>& g, const SynthScene& s, const SynthCamera& cam, int width,
-            int height) {
+void optics(std::vector<double>& g, const SynthScene& s, const SynthCamera& cam, const Warp& warp,
+            int width, int height) {
   const double base = s.look.blurSigma;
   if (!(s.aperture > 0)) {
     // A sigma this small hardly changes the picture, so the pass is skipped.
     if (base > 0.05) synth_internal::blur(g, width, height, base);
     return;
   }
-  const PlaneView pv = planeView(cam, width, height);
+  // g is the finished frame here, already resampled through the lens, so its depths are too.
+  const std::vector<double> depth = frameDepth(warp, cam, width, height);
   const size_t n = g.size();
   std::vector<double> sigma(n);
   double most = 0;
   for (size_t i = 0; i < n; ++i) {
     // A pixel that sees no plane point counts as infinitely far away, with inverse depth 0.
-    const double inv = pv.depth[i] > 0 ? 1 / pv.depth[i] : 0;
+    const double inv = depth[i] > 0 ? 1 / depth[i] : 0;
     const double d =
         std::fmin(kMaxDofSigma, s.aperture * cam.f * std::fabs(inv - 1 / s.focusDepth));
     // Variances of successive Gaussians add, so look blur and defocus combine as a root of
@@ -553,12 +621,13 @@
     return 0;
   const SynthRenderOptions* opt = &s.look;
   const size_t n = size_t(width) * size_t(height);
-  const int steps = s.moving ? motionSteps(s.camera, s.cameraEnd, width, height) : 1;
+  // The lens and the sheet are the same for every pose, and the number of poses depends on them.
+  const Warp warp = warpOf(model, opt);
+  const int steps = s.moving ? motionSteps(warp, s.camera, s.cameraEnd, width, height) : 1;
   const bool plane =
       s.shadowCount > 0 || s.glare.strength > 0 || s.paperTexture > 0 || s.deskGrain > 0;
   std::vector<double> sum, g, paper, desk, wide;
   Rng after(opt->seed);
-  const Warp warp = warpOf(model, opt);
   for (int k = 0; k < steps; ++k) {
     SynthCamera cam = s.camera;
     // Poses sit at the middles of equal time slices; four steps give t = 0.125, 0.375, 0.625 and
@@ -603,7 +672,7 @@
     std::vector<double>& drawn = warp.on ? wide : g;
     drawLit(model, &flat, opt, fw, fh, albedo, drawn, rng);
     if (s.shadowCount > 0) shade(drawn, pv, fw, fh, s);
-    if (s.glare.strength > 0) glare(drawn, pv, flat, fw, fh, s.glare);
+    if (s.glare.strength > 0) glare(drawn, pv, flat, warp, fw, fh, s.glare);
     if (warp.on) resample(warp, cam, field, wide, width, height, g);
     if (steps == 1) {
       sum.swap(g);
@@ -623,7 +692,7 @@
   // halfway through the exposure.
   SynthCamera middle = s.camera;
   if (s.moving) synthCameraBetween(&s.camera, &s.cameraEnd, 0.5, &middle);
-  optics(sum, s, middle, width, height);
+  optics(sum, s, middle, warp, width, height);
   std::vector<uint8_t> frame(n * 3);
   expose(sum, opt, after, frame.data());
   if (s.jpegQuality > 0 && !synthJpegRoundTrip(frame.data(), width, height, s.jpegQuality))
@@ -662,7 +731,8 @@
 }
 
 // Places the lamp at the given height on the viewer's side so that glare peaks at pixel (u, v). It
-// returns 0 and leaves lamp alone when the pixel does not see the plane.
+// returns 0 and leaves lamp alone when the pixel does not see the plane. This solves the flat sheet
+// seen through a pinhole; a bent sheet or a lens moves the highlight away from (u, v).
 int synthGlareLamp(const SynthCamera* cam, double u, double v, double height, double lamp[3]) {
   double px, py;
   if (!lamp || !(height > 0) || !synthUnproject(cam, u, v, &px, &py)) return 0;
